The GUI window tests check that a button acts when the mouse is released over it, but not what happens when the player presses it, changes their mind and drags the pointer away. Please cover that case in the real window: once the pointer is on the bare panel, the label is white again, and releasing there plays no click and runs no action. The button must still work afterwards.

The present check ends with a release over the button, then expects plays to be 1 and click.wav to have been heard. That pins down the positive half of the rule only. LambdaButton promises to run its action when the mouse button is released over it, and to turn white again when another object takes the focus. Sliding off a pressed button is how a player cancels a click, so a mistake there would start something they had decided against.

Two example faults show the gap. If the button remembered its press and acted on any later release, a release over the label would still give plays equal to 1, and the present expectations would hold. With the new case, the same fault gives plays equal to 1 after a release on the panel, where 0 is expected. Likewise, if the label kept its hover colour after the pointer left, pixelsOf would still count hover pixels, where the new case expects none and more than 20 white ones.

I want the pointer to stay inside the same frame instead of leaving the panel altogether. InputFrame takes the focus on a mouse event before it looks for a child under the point, so a move onto bare panel is what should take the focus from the button. The panel is 500 by 200 with its corner at 390, 300, so the point 800, 340 lies inside it. The label starts near 440, 420 and its four letters are at most 36 units wide each, which keeps that point well to the right of it and below it. Leaving the frame would instead depend on how the module treats the default object, which is a different question.

Timing matters more than the expectations themselves, because xdotool returns before the window has necessarily seen the event. A check for zero plays would pass trivially if the release had not arrived. I therefore wait until glfw() reports the button as pressed before dragging, and as released before checking, with two more frames in which a late action could turn up. The colour check while dragging is an EXPECT, not an ASSERT, so a wrong colour does not end the test with the system's mouse button still held down. The final click over the label must give exactly one play and the sound, which proves that the earlier zero does not come from a button that is dead.

Two small fixture helpers keep the test readable: one gives the window pixel at a label's centre, the other compares its colour with kHoverColor, so the expected colour comes from the button's own header. The pixel counts stay alongside the colour query because getColor only tells what the label stores, whereas pixelsOf shows what is actually drawn. Nothing in the engine has to change, since the expected behaviour is what the classes already describe.

@@ -168,6 +168,19 @@
         return count;
     }
 
+    // The window pixel at the centre of a label, in the form xdotool takes.
+    static std::string centreOf(GraphicsObject* label)
+    {
+        return windowPoint((label->left() + label->right()) / 2, (label->bottom() + label->top()) / 2);
+    }
+
+    static bool inHoverColour(GraphicsObject* label)
+    {
+        float r = 0, g = 0, b = 0, a = 0;
+        label->getColor(r, g, b, a);
+        return r == kHoverColor[0] && g == kHoverColor[1] && b == kHoverColor[2];
+    }
+
     bool heard(const std::string& name) const { return std::find(sounds.begin(), sounds.end(), name) != sounds.end(); }
 
     // True once SetUp has run to its end.
@@ -223,6 +236,40 @@
     EXPECT_EQ(plays, 0);
     EXPECT_FALSE(heard("click.wav"));
     ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(runUntil([&] { return plays > 0; }));
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(heard("click.wav"));
+}
+
+TEST_F(GuiWindowTest, ButtonLeftBeforeTheReleaseDoesNotAct)
+{
+    InputFrame* menu = makePanelFrame(0, 0, 500, 200);
+    int plays = 0;
+    auto* play = new LambdaButton(new Text("PLAY", 0, 0, kLetterSize, 1, 1, 1), [&] { ++plays; });
+    menu->addObject(50, 120, play);
+    input->addFrame(menu, 390, 300);
+    GraphicsObject* label = play->graphics;
+    runFrames(3);
+    ASSERT_TRUE(moveTo(centreOf(label)));
+    ASSERT_TRUE(runUntil([&] { return inHoverColour(label); })) << "the pointer never reached the button";
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(runUntil([] { return glfw().getMouseButton(GLFW2_MOUSE_BUTTON_LEFT) == GLFW2_PRESS; }));
+
+    // Still on the panel, but to the right of the label and below it.
+    ASSERT_TRUE(moveTo(windowPoint(800, 340)));
+    // Not an ASSERT: the system's mouse button is down and has to come up again below.
+    EXPECT_TRUE(runUntil([&] { return !inHoverColour(label); })) << "the label kept the hover colour";
+    PixelCount left = pixelsOf(label);
+    EXPECT_GT(left.white, 20) << "the label is white again";
+    EXPECT_EQ(left.hover, 0);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(runUntil([] { return glfw().getMouseButton(GLFW2_MOUSE_BUTTON_LEFT) == GLFW2_RELEASE; }));
+    runFrames(2);
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(heard("click.wav"));
+
+    // The button is not dead: a whole click over it acts once.
+    ASSERT_TRUE(moveTo(centreOf(label), "click 1"));
     ASSERT_TRUE(runUntil([&] { return plays > 0; }));
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(heard("click.wav"));
